AdaptLevel tallies the block's correct screens with its own code, although CountAnswers already provides that tally, so the two can drift apart. The level decision should rest on the same tally that CountAnswers reports, with every percentage and result unchanged.

AdaptLevel takes n from the size of taskResults and c from a std::count_if over the correct flag. CountAnswers walks the same list with a loop and produces the same information as correct and wrong. If the rule for a correct screen ever changes in one of them, the level could move on a share that differs from the counts CountAnswers gives the exercise window's timer code. The loop in CountAnswers also increments through a conditional expression that yields a reference, which is unusual enough to need its own comment.

I make AdaptLevel call CountAnswers and add correct and wrong to get the total. Inside CountAnswers I use the std::count_if form and derive wrong as the size of taskResults minus correct, so the two counts add up to the list size by construction. Another option is to take the counts from the block record that CloseBlock builds, but CloseBlock returns nothing and probably stores no record for an empty block, so AdaptLevel would need a special case. CountAnswers is const and already has the right shape, and its signature stays as it is.

The order matters: the call has to come before CloseBlock, because CloseBlock empties taskResults, and the comment there keeps saying so. For an empty block the present code divides by 100 to avoid dividing by zero. I replace that stand-in divisor with an explicit 0.0, which is the value it produces anyway.

With 19 correct screens out of 24, the present lines compute 19 * 100.0 / 24, about 79.2. The new lines get correct 19 and wrong 5, hence a total of 24 and the same division, so with PoziomWyzszy at 80 the level still moves up. With no screens, the present lines give 0 * 100.0 / 100, and the new ones give 0.0 directly. Tests should pin down both cases, as well as a mixed block where CountAnswers returns both counts and overwrites whatever values the caller passes in.

@@ -181,14 +181,15 @@
 }
 
 bool CTivorn::AdaptLevel() {
-    // Both counts are taken before CloseBlock, which empties taskResults.
-    const int n = static_cast<int>(taskResults.size());
-    const int c = static_cast<int>(std::count_if(taskResults.begin(), taskResults.end(),
-                                                 [](const CWyniki& w) { return w.correct; }));
+    int correct = 0;
+    int wrong = 0;
+    // Has to precede CloseBlock, which empties taskResults.
+    CountAnswers(correct, wrong);
     CloseBlock();
     levelChange = 'C';
-    // An empty block divides by 100 instead of zero and yields 0 percent.
-    const double percent = c * 100.0 / (n != 0 ? n : 100);
+    const int total = correct + wrong;
+    // An empty block yields 0 percent instead of dividing by zero.
+    const double percent = total != 0 ? correct * 100.0 / total : 0.0;
     // With PoziomWyzszy at 80, anything above 79 moves up: 19 of 24, about 79.2 percent, is
     // enough. This test comes first, so it wins if the two thresholds overlap.
     if (percent > settings.PoziomWyzszy - 1) {
@@ -248,11 +249,9 @@
 }
 
 void CTivorn::CountAnswers(int& correct, int& wrong) const {
-    correct = 0;
-    wrong = 0;
-    // The conditional yields a reference to one of the two counters, which is then incremented.
-    for (const CWyniki& t : taskResults)
-        ++(t.correct ? correct : wrong);
+    correct = static_cast<int>(std::count_if(taskResults.begin(), taskResults.end(),
+                                             [](const CWyniki& w) { return w.correct; }));
+    wrong = static_cast<int>(taskResults.size()) - correct;
 }
 
 void CTivorn::FinishResults() {
